The debug block list is tested with a single station address, and the sampler used there looks up just that one address in the block hash. Mixing up two blocked stations whose addresses share the last byte would therefore go unnoticed in this test. Please cover two such stations blocked at the same time. Blocking the second and unblocking the first must each take effect with interrupts disabled. Repeating the unblock of the first must leave the second blocked, and the log must name the right station each time. The existing single-station checks stay as they are.

The block list test works with one address, `mac(1, 0x99)`. Its `blocked` lambda condenses the state into a number: 1 if that address is in `blocked_hash`, plus 10 for each entry of `blocked_list`. With one station this is enough, because 0 means absent, 11 means fully blocked, and 1 or 10 shows a change that is half made. What it cannot answer is whether blocking or unblocking one station leaves another one alone, since there is never another one in the list.

That question matters because the block list is kept twice, as a linked list and as a hash, and the header sets `VPH_HASH_SIZE` to 256. The bucket is probably chosen by the last address byte, though I do not need that to be true. If a lookup or removal compared too little of the address, a station with the same last byte could be reported as already blocked, or be removed in place of the requested one. An operator would then see the wrong station return to the link.

The existing formula does not carry over to two stations as it stands. Suppose `mac(1, 0x99)` and `mac(2, 0x99)` are both blocked and the lambda looks up only the first. It gives 1 + 20 = 21, whether or not the second station is in the hash. If the hash is counted for both addresses, the complete state gives 22, and 21 then means that one hash entry is missing. Each fully blocked station adds 11, so a value that is no multiple of 11 exposes an incomplete change, provided the addresses passed in cover the whole list.

I therefore move the calculation into the fixture as `blocked_state`, which takes the addresses to look up. The alternative is a second lambda in a new test with its own copy of the list walk, but then two copies of the same encoding have to stay in step. The fixture already holds `data_` and the small `hash()` accessor, so the helper belongs there. The single-station test passes its one address and gets the same numbers as before: 0 when absent and 11 when blocked. `<vector>` is already used in this file, so no include is needed.

The new test blocks `a`, then blocks `b` under an `IrqProbe`. The sampled value goes from 11 to 22, and the probe must see that change inside a section with interrupts disabled and nowhere else. Unblocking `a` takes the value from 22 back to 11, under the same two conditions. `IrqProbe` reports only where a value changed, not what it was, so I also check the value itself after blocking and after unblocking.

The most telling case is the repeated unblock of `a`. At that moment the list holds only `b`, whose address differs in the fifth byte alone. A careless match would remove `b` here. The value 11 by itself says that one station is left, but not which one, so I also look up `b` in the hash and in the list. Finally `b` is unblocked and the value must be 0, which leaves the block list empty before the record is destroyed.

I compare the complete log as well. Five calls should give five lines: two stations now blocked, `a` unblocked, `a` already unblocked, `b` unblocked. The addresses print as `02:10:20:30:01:99` and `02:10:20:30:02:99`, so a message about the wrong station fails the comparison. A false "already debug blocked" for `b` would show up there too.

I deliberately leave the order of the two entries in `blocked_list` unchecked. Nothing I rely on here says whether a newly blocked station goes to the front or the back, and the behaviour I care about does not depend on it. `vorn_poll_host_sta_list_find` answers the question without assuming a position. The comment at the top of the file should mention the two-station case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Station store of a polling record: pool capacities, summary blocks,
 // hash buckets, removal and cleanup by kind, the page pool's refusal of
 // double and foreign frees, and the debug block list changed with
-// interrupts disabled.
+// interrupts disabled, for one station and for two whose addresses share
+// the last byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,18 @@
         EXPECT_EQ(kshim_bug_count(), 0u) << kshim_last_bug();
     }
     poll_sta_head** hash() { return vph_sta_buckets(data_); }
+    // The block list and its hash as one number: 1 for each of macs found in the hash and 10 for
+    // each list entry. A fully blocked station adds 11, so when macs cover the whole list, a value
+    // that is no multiple of 11 exposes a half-made change.
+    long blocked_state(const std::vector<Mac>& macs)
+    {
+        long n = 0;
+        for (const Mac& m : macs)
+            n += vorn_poll_host_sta_hash_find(data_->blocked_hash, m.b) != nullptr;
+        for (poll_sta_head* e = data_->blocked_list; e; e = e->next)
+            n += 10;
+        return n;
+    }
     struct ieee80211com* ic_ = nullptr;
     poll_host_data* data_ = nullptr;
 };
@@ -245,16 +258,8 @@
 {
     Mac m = mac(1, 0x99);
     kshim_printk_clear();
-    // entries in the block list and in its hash, sampled at every change
-    // of the interrupt state
-    auto blocked = [&]() -> long {
-        // The hash counts 1 and each list entry 10, so 0 is absent, 11 is fully blocked, and 1 or
-        // 10 exposes a half-made change.
-        long n = vorn_poll_host_sta_hash_find(data_->blocked_hash, m.b) != nullptr;
-        for (poll_sta_head* e = data_->blocked_list; e; e = e->next)
-            n += 10;
-        return n;
-    };
+    // sampled at every change of the interrupt state
+    auto blocked = [&]() -> long { return blocked_state({m}); };
     {
         vphtest::IrqProbe probe(blocked);
         vorn_poll_host_debug_block_sta(data_, m.b);
@@ -303,4 +308,41 @@
     EXPECT_EQ(data_->blocked_list, nullptr);
 }
 
+TEST_F(Store, DebugBlockListKeepsTwoStationsApart)
+{
+    // Only the fifth byte tells a from b.
+    Mac a = mac(1, 0x99), b = mac(2, 0x99);
+    auto blocked = [&]() -> long { return blocked_state({a, b}); };
+    kshim_printk_clear();
+    vorn_poll_host_debug_block_sta(data_, a.b);
+    {
+        vphtest::IrqProbe probe(blocked);
+        vorn_poll_host_debug_block_sta(data_, b.b);
+        probe.finish();
+        EXPECT_TRUE(probe.changed_inside());
+        EXPECT_FALSE(probe.changed_outside());
+    }
+    EXPECT_EQ(blocked(), 22);
+    {
+        vphtest::IrqProbe probe(blocked);
+        vorn_poll_host_debug_unblock_sta(data_, a.b);
+        probe.finish();
+        EXPECT_TRUE(probe.changed_inside());
+        EXPECT_FALSE(probe.changed_outside());
+    }
+    // Only b is left now, and a repeated request for a must not take it.
+    vorn_poll_host_debug_unblock_sta(data_, a.b);
+    EXPECT_EQ(blocked(), 11);
+    EXPECT_NE(vorn_poll_host_sta_hash_find(data_->blocked_hash, b.b), nullptr);
+    EXPECT_NE(vorn_poll_host_sta_list_find(data_->blocked_list, b.b), nullptr);
+    vorn_poll_host_debug_unblock_sta(data_, b.b);
+    EXPECT_EQ(blocked(), 0);
+    EXPECT_EQ(std::string(kshim_printk_log()),
+              "<7>vorn_poll_host: STA 02:10:20:30:01:99 is now debug blocked\n"
+              "<7>vorn_poll_host: STA 02:10:20:30:02:99 is now debug blocked\n"
+              "<7>vorn_poll_host: STA 02:10:20:30:01:99 is now unblocked\n"
+              "<7>vorn_poll_host: STA 02:10:20:30:01:99 is already unblocked\n"
+              "<7>vorn_poll_host: STA 02:10:20:30:02:99 is now unblocked\n");
+}
+
 }  // namespace
